The identity tests pack several behaviours into one test and several values into one comparison, so a failure does not say which getter or tool is wrong. The caching checks are also uneven: the version test claims that the dotted text is cached but never reads it again after the release file changes, and the variant has no such check there. Please give serial retry, serial packing, value caching, WAN count and link interfaces their own tests, check values separately, and cover caching and cache reset for model, variant, serial and both version forms. Existing checks must keep their strength.

The serial test does three jobs in one body. It walks the table of sources, then checks that a missing serial is looked up again, and then checks how `convert_serial_packed` fills its buffer. The middle part depends on what the last table row leaves in the sandbox, because its first `EXPECT_STREQ(get_serial(), none)` sets up nothing itself. If someone reorders or extends the table, that check can change its meaning without anyone noticing.

The run counts in the same test are folded into one integer, `runs("getsn") * 10 + runs("gethwinfo")`. When the row expects `getsn` once and `gethwinfo` never, the expected number is 10. If `getsn` never ran and `gethwinfo` ran ten times, the result would also be 10 and the check would pass. That is unlikely, but the more practical cost is that a mismatch such as 11 against 10 has to be decoded by the reader. Two comparisons say directly which tool ran the wrong number of times.

The version test has the same habit in string form. It joins `get_version_number()` and `get_version_dotted()` with a space and compares the result with a joined expected string. For the line that starts with 5.4.9, both sides read "50409 5.4.9". If only the dotted text were wrong, the report would show two long strings and leave me to find the difference. With separate checks, 50409 is compared as an integer and "5.4.9" as text, and the line being read appears as a trace.

The more serious gap is in caching. The header promises that model, variant, serial and version are all cached once found, and that until then every call reads the sources again. The end of the version test is named for caching of both the number and the dotted text, but after the release file changes to 4.5.6 it only asks for the number and the model. A dotted text that followed the file to "4.5.6" while the number stayed at 10203 would pass. The variant does not appear in that sequence at all.

I therefore want one sequence that covers all the cached values together. It starts with a cleared cache and an empty sandbox, where the expected values are two empty texts, the zero serial, 0 and "0.0.0". Each later step supplies one more source and also changes the source that was found just before. After each step all five getters are asked. This shows that a found value is kept and that values not yet found are still looked for.

The existing sequence of values fits into this without loss. The release file goes from 1.2.3 to 4.5.6 while the model appears as M2, and then the model file changes to M3. The number must stay at 10203 and the model at "M2", exactly as they must today. What the new sequence adds is that the dotted text must still be "1.2.3" at those points, and that the variant and the serial go through the same treatment after the model.

Asking five getters at every step calls for a small helper in the fixture, otherwise the sequence becomes a wall of assertions. The helper takes a step name and a plain struct of expected values. The step name matters because a failed assertion inside a helper reports the helper's own line, which is the same for every step. With `SCOPED_TRACE(step)` the output also says which step was running. I considered comparing one joined string again, since that is the present style, but it would bring back the problem I am removing.

Reset deserves its own test, because `reset_identity_cache` is what every `device` call relies on. If it forgot to clear one value, the tables could fail in confusing places. The test fills all four sources, reads them, deletes the files and checks that the cached values survive. It then resets and expects the empty values. Deleting the files instead of rewriting them also covers the case where a source disappears after it was found, which the step-by-step sequence does not touch.

The dotted text has one more dependency that the tests can pin cheaply. In the separated table check the number is asked for first, so a dotted getter that only worked after the number had been read would go unnoticed. I reset the cache within each row and ask for the dotted text alone. For "v8.0.3" it must still be "8.0.3", and for "10.100.1" it must still be "0.0.0".

The serial retry test now builds its own starting point: no serial file, a `getsn` that prints "nothing here" and a `gethwinfo` that prints an empty line. Two calls must each return the zero serial, and both counters must read 1 after the first call and 2 after the second. Today only the returned text is compared on the repeated call, so the counters give firmer evidence that the sources really are consulted again.

Then `gethwinfo` is replaced by one that prints a valid serial, and writing the tool resets its counter. Two more calls must return that serial and leave the `gethwinfo` counter at 1, as they do now. The `getsn` tool is not rewritten, so its counter continues from 2 and must end at 3: the call that finds the serial asks it once more, and the cached call does not. This pins the cache from both tools' side.

The zero serial is then needed by more than one test, so the local `none` in the serial test moves into the fixture as a `static constexpr` member. The table rows keep using the same name, so they do not have to change. Repeating the literal in each test would also work, but a shared name keeps the meaning in one place.

The WAN test splits along the same lines. The count gets its own test and one more check: after the row "2 links" gives 2, removing the file must bring the count back to 1, which a remembered count would fail. The interface table follows in a second test. The separate buffers per link form a third, where link 99 goes to "connecting" and must return "" while the pointer obtained for link 0 still reads "eth0". The existing check there only shows that a successful read for another link leaves link 0 alone, whereas this one covers clearing a name.

None of this needs anything from the program beyond what the header already documents. The missing tools in the caching tests rely on its statement that a missing file or tool gives an empty text or the zero serial. Each test that depends on cached values clears the cache before its first read, because the cache is process-wide and the order of tests must not matter. The packing test needs no setup at all, since its inputs are literals and its buffer is local.

@@ -27,6 +27,19 @@
     sandbox.remove("/tmp/runs." + name);
   }
   int runs(const std::string& name) const { return static_cast<int>(sandbox.read_file("/tmp/runs." + name).size()); }
+  // The serial returned when no source gives a valid one.
+  static constexpr const char* none = "0000-0000-0000";
+  // What the getters of the cached values return.
+  struct Identity { const char *model, *variant, *serial; int number; const char* dotted; };
+  // Checks each cached getter on its own; a failure names the getter and, by the trace, the step.
+  void expect_identity(const char* step, const Identity& expected) const {
+    SCOPED_TRACE(step);
+    EXPECT_STREQ(get_model(), expected.model);
+    EXPECT_STREQ(get_variant(), expected.variant);
+    EXPECT_STREQ(get_serial(), expected.serial);
+    EXPECT_EQ(get_version_number(), expected.number);
+    EXPECT_STREQ(get_version_dotted(), expected.dotted);
+  }
 };
 
 TEST_F(IdentityTest, ModelAndVariantFirstWordOfAtMostSevenCharacters) {
@@ -45,8 +58,6 @@
 }
 
 TEST_F(IdentityTest, SerialFromTheFileThenGetsnThenGethwinfo) {
-  // The serial returned when no source gives a valid one.
-  const char* none = "0000-0000-0000";
   // /etc/serial.number (null: absent), what getsn and gethwinfo print, the serial, how often each tool ran.
   const struct { const char *file, *getsn, *gethwinfo, *expected; int getsn_runs, gethwinfo_runs; } cases[] = {
       {"1234-5678-ABCD serial\n", "sn: 1111-2222-3333\\n", "", "1234-5678-ABCD", 0, 0},
@@ -65,16 +76,31 @@
     tool("/bin/gethwinfo", c.gethwinfo);
     SCOPED_TRACE(c.file ? c.file : c.getsn);
     EXPECT_STREQ(get_serial(), c.expected);
-    // Both counts go into one number, e.g. getsn once and gethwinfo never gives 10.
-    EXPECT_EQ(runs("getsn") * 10 + runs("gethwinfo"), c.getsn_runs * 10 + c.gethwinfo_runs);
-  }
+    EXPECT_EQ(runs("getsn"), c.getsn_runs);
+    EXPECT_EQ(runs("gethwinfo"), c.gethwinfo_runs);
+  }
+}
+
+TEST_F(IdentityTest, SerialIsLookedUpAgainUntilASourceAnswers) {
+  device({{"/etc/serial.number", nullptr}});
+  tool("/usr/bin/getsn", "nothing here\\n");
+  tool("/bin/gethwinfo", "\\n");
   // No serial is not cached: the sources are asked again until one answers, then no more.
-  EXPECT_STREQ(get_serial(), none);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_STREQ(get_serial(), none);
+    EXPECT_EQ(runs("getsn"), i);
+    EXPECT_EQ(runs("gethwinfo"), i);
+  }
   // Writing the tool also resets its counter, so the check below counts only the runs after this
   // line.
   tool("/bin/gethwinfo", "aaaa-bbbb-cccc\\n");
   for (int i = 0; i < 2; ++i) EXPECT_STREQ(get_serial(), "aaaa-bbbb-cccc");
   EXPECT_EQ(runs("gethwinfo"), 1);
+  // The counter of getsn went on: two calls without a serial, then the one that found it.
+  EXPECT_EQ(runs("getsn"), 3);
+}
+
+TEST_F(IdentityTest, PackedSerialFillsAtMostTwentyFiveBytes) {
   // The dashed 4-4-4 form packs to 12 characters; anything else is a bounded copy.
   for (const auto& [src, packed] : std::initializer_list<std::pair<const char*, std::string>>{
            {"1234-5678-ABCD", "12345678ABCD" + std::string(13, '\0')},
@@ -88,7 +114,7 @@
   }
 }
 
-TEST_F(IdentityTest, VersionNumberAndDottedTextAreCachedOnceFound) {
+TEST_F(IdentityTest, VersionNumberAndDottedTextFromTheReleaseFile) {
   // The number is major*10000 + minor*100 + patch, e.g. 5.4.9 gives 50409. A part above 99, such
   // as 100, rejects the whole line.
   const struct { const char* line; int number; const char* dotted; } cases[] = {  // line null: no file
@@ -99,29 +125,57 @@
   };
   for (const auto& c : cases) {
     device({{"/etc/software-release", c.line}});
-    EXPECT_EQ(std::to_string(get_version_number()) + " " + get_version_dotted(),
-              std::to_string(c.number) + " " + c.dotted) << (c.line ? c.line : "no file");
-  }
-  // Read again while none was found, then kept.
+    SCOPED_TRACE(c.line ? c.line : "no file");
+    EXPECT_EQ(get_version_number(), c.number);
+    EXPECT_STREQ(get_version_dotted(), c.dotted);
+    // The text does not need the number to be asked for first.
+    reset_identity_cache();
+    EXPECT_STREQ(get_version_dotted(), c.dotted);
+  }
+}
+
+TEST_F(IdentityTest, CachedValuesAreReadAgainUntilFoundThenKept) {
+  reset_identity_cache();
+  expect_identity("no sources", {"", "", none, 0, "0.0.0"});
   sandbox.write_file("/etc/software-release", "1.2.3\n");
-  // The loop ended with no release file and no model file, so neither value is cached yet and both
-  // are read here.
-  EXPECT_EQ(std::to_string(get_version_number()) + " " + get_model(), "10203 ");
+  expect_identity("version found", {"", "", none, 10203, "1.2.3"});
+  // From here each step changes the source of the value found just before, which must not show,
+  // and supplies the next value.
   sandbox.write_file("/etc/software-release", "4.5.6\n"), sandbox.write_file("/etc/model", "M2\n");
-  // The version stays 10203 although the file now says 4.5.6, while the model, not found before,
-  // is now read.
-  EXPECT_EQ(std::to_string(get_version_number()) + " " + get_model(), "10203 M2");
-  sandbox.write_file("/etc/model", "M3\n");
-  EXPECT_STREQ(get_model(), "M2");
-}
-
-TEST_F(IdentityTest, WanCountAndConnectionInterfaceAreReadOnEveryCall) {
+  expect_identity("model found", {"M2", "", none, 10203, "1.2.3"});
+  sandbox.write_file("/etc/model", "M3\n"), sandbox.write_file("/etc/variant", "V2\n");
+  expect_identity("variant found", {"M2", "V2", none, 10203, "1.2.3"});
+  sandbox.write_file("/etc/variant", "V3\n"), sandbox.write_file("/etc/serial.number", "2222-2222-2222\n");
+  expect_identity("serial found", {"M2", "V2", "2222-2222-2222", 10203, "1.2.3"});
+  sandbox.write_file("/etc/serial.number", "3333-3333-3333\n");
+  expect_identity("all sources changed", {"M2", "V2", "2222-2222-2222", 10203, "1.2.3"});
+}
+
+TEST_F(IdentityTest, ResetForgetsTheCachedValues) {
+  device({{"/etc/model", "M1\n"}, {"/etc/variant", "V1\n"},
+          {"/etc/serial.number", "1111-1111-1111\n"}, {"/etc/software-release", "1.2.3\n"}});
+  const Identity found{"M1", "V1", "1111-1111-1111", 10203, "1.2.3"};
+  expect_identity("files present", found);
+  for (const char* path : {"/etc/model", "/etc/variant", "/etc/serial.number", "/etc/software-release"})
+    sandbox.remove(path);
+  expect_identity("files removed", found);
+  reset_identity_cache();
+  expect_identity("files removed and cache reset", {"", "", none, 0, "0.0.0"});
+}
+
+TEST_F(IdentityTest, WanCountIsReadOnEveryCall) {
   EXPECT_EQ(get_wancount(), 1);
   // Only the leading number is used: "2 links" gives 2, and "two" gives the default of 1.
   for (const auto& [text, count] : {std::pair("3\n", 3), {"two\n", 1}, {"2 links\n", 2}}) {
     sandbox.write_file("/etc/TRELL_wanno", text);
     EXPECT_EQ(get_wancount(), count) << text;
   }
+  // Without the file the count is the default again, not the last one read.
+  sandbox.remove("/etc/TRELL_wanno");
+  EXPECT_EQ(get_wancount(), 1);
+}
+
+TEST_F(IdentityTest, ConnectionInterfaceIsReadOnEveryCall) {
   const std::pair<const char*, const char*> cases[] = {  // status file (null: none), interface
       {"CONN_STATUS=connected\nCONN_METHOD=gre\nTUN_VIRDEV=gre1\nCONN_LOGDEV=eth0\n", "gre1"},
       {"CONN_STATUS=\"connected\"\nCONN_METHOD=dhcp\nTUN_VIRDEV=gre1\nCONN_LOGDEV=eth0\n", "eth0"},
@@ -139,6 +193,9 @@
     device({{"/var/run/wanmon/wan1/status", status}});
     EXPECT_STREQ(get_connection_interface(1), expected) << (status ? status : "no file");
   }
+}
+
+TEST_F(IdentityTest, ConnectionInterfaceHasOneSlotPerLink) {
   // Each link keeps its own name; indexes above 99 have none.
   for (std::string wan : {"0", "99", "100"})
     sandbox.write_file("/var/run/wanmon/wan" + wan + "/status", "CONN_STATUS=connected\nCONN_LOGDEV=eth" + wan + "\n");
@@ -148,6 +205,10 @@
   EXPECT_STREQ(get_connection_interface(99), "eth99");
   EXPECT_STREQ(get_connection_interface(100), "");
   EXPECT_STREQ(wan0, "eth0");
+  // A link that is no longer connected loses its own name and leaves the other link's alone.
+  sandbox.write_file("/var/run/wanmon/wan99/status", "CONN_STATUS=connecting\nCONN_LOGDEV=eth99\n");
+  EXPECT_STREQ(get_connection_interface(99), "");
+  EXPECT_STREQ(wan0, "eth0");
 }
 
 }  // namespace
